The tests for frame measurements, the end-of-over tone and device strings rest on a few hand-picked values. Samples of the tone after index 41 are checked for little beyond their range, so a tone that falls silent early would pass. RMS and peak are tried with one loud sample at a single position, and on whole vectors rather than on part of a longer buffer. The step from a saved device string to the index it has now is not tested in one piece. Please extend the tests to cover these gaps and keep the present checks.

The weakest spot is the tone. After the size check, the comment says that the checks read up to index 41, and the last ones compare `BEEP[40]` with 0 and `BEEP[41]` with 1487. The largest value is compared with 3276 over the whole array, but a maximum says nothing about where the samples lie. Most of the 960 samples could therefore be wrong without a failure, as long as they stay in range.

Suppose the tone were correct up to index 41 and zero from there on. The size would still be 960, the two indexed checks would hold, and the maximum would still be 3276, because the first periods reach it. The operator would hear a click of about 5 ms instead of 120 ms of tone, and the test would pass. That is the kind of mistake this test ought to catch.

I could compare each sample with a sine computed in the test, but that would repeat the production formula, including its rounding, and a shared misunderstanding would go unnoticed. The shape of the wave gives a check that needs no formula. At 27 degrees a sample, 20 samples are 540 degrees, which is one and a half cycles. Sample `k` must therefore be the negative of sample `k - 20`, for each `k` from 20 to 959. In the silent example, sample 42 is 0 while sample 22 is -2650, so the first failure comes at sample 42, and the message gives that index.

That relation ties the rest of the tone to its first 20 samples. Those samples have a symmetry of their own: sin(540° - x) equals sin(x), so sample `20 - k` equals sample `k`. Checking `k` from 1 to 9 covers the pairs on either side of sample 10. Rounding does not disturb either relation, because it treats positive and negative values alike and none of the ideal values lies close to a half.

I also want to measure the tone with the functions under test. A sine of amplitude 3276 has an RMS of 3276 / sqrt(2), which is 2316.48, and 960 samples are exactly 24 periods of 40. Rounding the individual samples moves that figure only in the third decimal or so, so the truncated RMS is 2316 and the peak is 3276. This also limits the few samples that the symmetry relates to each other without fixing their value.

The comment above the size check has to change along with this. It gives index 41 as the reason for using `ASSERT_EQ`, and that stops being true once the loop runs to the end of the array. The assertion itself stays: with a wrong size, the later reads by index could go out of bounds or fail with a confusing message.

For the measurements, the table already covers negative full scale, truncation and alternating signs. I would add three small frames there. A frame of 32767 covers the positive end, where RMS and peak are both 32767. A single sample of -7 must give 7 for both. The frame `{1, 0, 0, 0}` has an RMS of 0.5, which truncates to 0 while the peak is 1, so it shows that a quiet frame can measure zero by one function and not by the other.

The table's loud sample sits in one fixed frame, so a mistake that depends on the position would show only if it happened to hit that place. Moving a sample of -32768 through a frame of `CHUNK` samples must give 2590 and 32768 each time, the first and last positions included. The table would be an awkward place for 160 nearly equal rows, so a loop in a separate test suits it better, with the position in the failure message.

The same test should look at a view. `rms` and `pico` take a `std::span`, yet the table hands them complete vectors. I would build a buffer of three frames, fill the outer two with 32767 and the middle one with 1000, and measure only the middle. Both results must be 1000. If a neighbouring sample were counted, the peak would jump to 32767, so the loud surroundings make the error obvious.

On device strings, the matching rule compares complete names, with a trailing `(hw:N,M)` ignored in the second attempt. Three consequences are worth stating. A saved "5:Radio" must not find "Radio: A", since a common beginning is not a match. A card number in the middle of a name is not a suffix, so "Card (hw:1,0) Front" and "Card (hw:2,0) Front" remain different devices. Finally, each string in the list must find itself, which holds because the names in it are distinct and an exact name is tried first.

What the voice session needs in the end is an index to open. In these tests `buscar_en` is compared with strings, while `indice` turns such a string into a number, so I want the two chained as they are meant to be used. Two equal USB adapters make the best example: with "3:USB Audio (hw:1,0)" and "4:USB Audio (hw:2,0)" listed, a saved "3:USB Audio (hw:2,0)" must give 4. Trusting the saved number would open the other adapter, and so would a search that drops the suffix too early. A device that is not connected and an empty saved value must both give no index, which means the default device.

I leave one situation out on purpose: two equal adapters whose saved card number matches neither. Both would qualify once the suffix is dropped, and the interface does not promise which one is returned, so a test would turn an accident into a rule. The work stays within the tests, needs no audio device, and takes only `<cstddef>` and `<span>` as further includes, for the index type and the view.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/audio/audio.h"
@@ -28,6 +30,9 @@
         {"one sample at -32768", un_pico, 2590, 32768},  // sqrt(32768^2/160) = 2590.5
         {"rms truncated", {3, -4}, 3, 4},                // sqrt(12.5) = 3.54
         {"alternating", {-1000, 1000, -1000, 1000}, 1000, 1000},
+        {"full positive scale", std::vector<std::int16_t>(160, 32767), 32767, 32767},
+        {"single sample", {-7}, 7, 7},
+        {"rms below one", {1, 0, 0, 0}, 0, 1},  // sqrt(0.25) = 0.5
     };
     for (const auto& c : casos) {
         EXPECT_EQ(audio::rms(c.frame), c.rms) << c.caso;
@@ -35,9 +40,27 @@
     }
 }
 
+TEST(Medidas, RmsAndPeakUseTheWholeFrameAndNothingElse) {
+    // One loud sample counts the same at every position, the first and the last included.
+    std::vector<std::int16_t> frame(audio::CHUNK, 0);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = -32768;
+        EXPECT_EQ(audio::rms(frame), 2590) << "position " << i;
+        EXPECT_EQ(audio::pico(frame), 32768) << "position " << i;
+        frame[i] = 0;
+    }
+    // A view of the middle frame of a longer buffer: the loud samples on both sides of it do not
+    // count.
+    std::vector<std::int16_t> largo(3 * audio::CHUNK, 32767);
+    std::fill_n(largo.begin() + audio::CHUNK, audio::CHUNK, std::int16_t{1000});
+    const auto medio = std::span<const std::int16_t>(largo).subspan(audio::CHUNK, audio::CHUNK);
+    EXPECT_EQ(audio::rms(medio), 1000);
+    EXPECT_EQ(audio::pico(medio), 1000);
+}
+
 TEST(Medidas, BeepIsTheEndOfOverTone) {
     // 960 samples last 120 ms at 8000 Hz. A wrong size stops the test here, because the checks
-    // below read up to index 41.
+    // below read samples by index, up to the last one.
     ASSERT_EQ(audio::BEEP.size(), 960u);
     // At 600 Hz and 8000 Hz the phase moves 27 degrees a sample, so sample k is 3276 * sin(27° *
     // k), rounded: k = 3 gives 3235.7, stored as 3236, where truncation would give 3235.
@@ -50,6 +73,16 @@
     // 600 Hz at 8000 Hz repeats every 40 samples.
     EXPECT_EQ(audio::BEEP[40], 0);
     EXPECT_EQ(audio::BEEP[41], 1487);
+    // 20 samples are 540 degrees, so the sine comes back with the other sign. This holds to the
+    // end of the tone: it neither fades nor stops early.
+    for (std::size_t k = 20; k < audio::BEEP.size(); ++k)
+        EXPECT_EQ(audio::BEEP[k], -audio::BEEP[k - 20]) << "sample " << k;
+    // sin(540° - x) = sin(x): the samples on both sides of sample 10 mirror each other.
+    for (std::size_t k = 1; k < 10; ++k)
+        EXPECT_EQ(audio::BEEP[20 - k], audio::BEEP[k]) << "sample " << k;
+    // The tone is 24 whole periods, so its RMS is that of the sine: 3276 / sqrt(2) = 2316.48.
+    EXPECT_EQ(audio::rms(audio::BEEP), 2316);
+    EXPECT_EQ(audio::pico(audio::BEEP), 3276);
 }
 
 TEST(Medidas, IndiceOfDeviceStrings) {
@@ -107,6 +140,13 @@
         EXPECT_EQ(audio::buscar_en(c.guardado, lista), c.esperado) << c.caso;
     }
     EXPECT_EQ(audio::buscar_en("3:x", {}), "");
+    // Names are compared whole: "Radio" is only the beginning of the listed "Radio: A".
+    EXPECT_EQ(audio::buscar_en("5:Radio", lista), "");
+    // A card number in the middle of the name is no suffix, so these two stay different.
+    EXPECT_EQ(audio::buscar_en("1:Card (hw:1,0) Front", {"2:Card (hw:2,0) Front"}), "");
+    // The listed names are all different, so each string finds itself.
+    for (const auto& dispositivo : lista)
+        EXPECT_EQ(audio::buscar_en(dispositivo, lista), dispositivo) << dispositivo.toStdString();
 }
 
 TEST(Medidas, SuffixNeedsWhiteSpaceBeforeIt) {
@@ -118,4 +158,29 @@
     EXPECT_EQ(audio::buscar_en("1:Card\t(hw:1,0)", {"2:Card  (hw:12,10)"}), "2:Card  (hw:12,10)");
 }
 
+TEST(Medidas, SavedDeviceGivesItsPresentIndex) {
+    // The two steps before a device is opened: look the saved string up by name, then take the
+    // index of the string found. The two USB adapters differ only in their card number.
+    const QStringList lista{
+        "0:default",
+        "2:Radio (hw:0,0)",
+        "3:USB Audio (hw:1,0)",
+        "4:USB Audio (hw:2,0)",
+    };
+    struct Caso {
+        const char* caso;
+        QString guardado;
+        std::optional<int> indice;
+    };
+    const std::vector<Caso> casos{
+        {"first of two equal adapters", "1:USB Audio (hw:1,0)", 3},
+        {"saved index now belongs to the other adapter", "3:USB Audio (hw:2,0)", 4},
+        {"index and card changed", "4:Radio (hw:5,0)", 2},
+        {"not connected: the default device", "2:Headset (hw:3,0)", std::nullopt},
+        {"nothing saved: the default device", "", std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(audio::indice(audio::buscar_en(c.guardado, lista)), c.indice) << c.caso;
+}
+
 }  // namespace
